The golden packet for half B of the last program, and the one for triggers 9 and 10 in the enabled-trigger map, are only compared with what the builders produce. Reading those same packets back goes unchecked. Please cover the reading direction for both. Also pin the position of every pump step in a half, and of every trigger 9 and 10 bit, so a misplaced field cannot pass unnoticed.

Both golden packets here are used in one direction. The half B packet, with 0x01, 0x34, 0x12 in bytes 28..30, is compared with the result of makeProgDataHalf and then dropped. The packet with 0x01 in byte 26, 0x08 in byte 27 and 0x80 in byte 30 is likewise compared only with makeEnProgs(trigger10). If a parser disagreed with its builder on either packet, these checks would still pass. The parsers matter at least as much as the builders, because they interpret what a unit sends back.

The direct remedy is to parse each golden packet and compare the result with the value it was built from. That still leaves these examples thin: the half B packet has non-zero pump bytes for pump 10 alone, and the trigger map packet sets three cells. A zero field looks the same wherever it is read from, so I also want data in which each position is distinguishable. I could write more golden tables by hand, but they would be long and would again sample only a few positions.

For program data I fill bytes 6..32 with their own index, under the identifier for program 19, half 1. Pump index p must then hold the five consecutive values starting at 8 + 5 x p. For index 1 that is 13, 14, 15, 16, 17, and for index 4 it is 28 to 32, so a swapped field or a wrong stride gives a visibly wrong number. The trigger must read 6 and the setting 7. Rebuilding the parsed half must return the same packet, which also covers the builder. Values such as 16 in delaySeconds need no special care, since ProgPump keeps plain bytes.

For the trigger map I set one cell at a time, for the twenty programs and trigger indexes 8 and 9, and put the matching single bit into an otherwise empty packet. The byte is 26 + p / 4 and the bit is 2 x (p % 4) + t - 8. Program index 5 with trigger index 9 gives 0x08 in byte 27, and program index 19 gives 0x80 in byte 30, both as in the golden packet. Program index 7 with trigger index 9, which that packet leaves clear, must give 0x80 in byte 27. Comparing whole packets and whole maps means that a stray extra bit fails as well. The failure message carries the program and trigger indexes, because a bare mismatch inside a loop would be hard to place.

The formula in the loop repeats the layout rule, so on its own it could share a mistake with the code under test. That is why the handwritten golden packets stay as they are and remain the independent reference. Nothing outside the tests has to change: the parsers return an optional that compares directly with a plain value, and both packet types already have equality. I expect the current parsers to satisfy these checks, since they follow the same documented positions as the golden packets, but that still has to be confirmed by running them.

@@ -60,6 +60,28 @@
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x34, 0x12, 0x00, 0x00,  // 22..32
     });
     EXPECT_EQ(makeProgDataHalf(data), expected);
+    EXPECT_EQ(parseProgDataHalf(expected), data);
+}
+
+// Bytes 6..32 each hold their own index, so a field read from a wrong byte shows which byte it
+// came from. Pump index p owns bytes 8 + 5 x p onwards: index 1 must read 13..17.
+TEST(CatalogueProgData, EachPumpOfAHalfHasItsOwnFiveBytes) {
+    Packet packet;
+    packet.setId(progDataId(19, 1));
+    for (std::size_t i = 6; i < kPacketSize; ++i) {
+        packet[i] = static_cast<std::uint8_t>(i);
+    }
+    const auto data = parseProgDataHalf(packet);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->trigger, 6);
+    EXPECT_EQ(data->setting, 7);
+    for (std::size_t p = 0; p < kPumpsPerHalf; ++p) {
+        const std::size_t at = 8 + 5 * p;
+        const ProgPump step{packet[at], packet[at + 1], packet[at + 2], packet[at + 3],
+                            packet[at + 4]};
+        EXPECT_EQ(data->pumps[p], step) << p;
+    }
+    EXPECT_EQ(makeProgDataHalf(*data), packet);
 }
 
 // Pump 1's bytes 9..10 hold 0x58, 0x02. They read as 0x58 seconds and 2 minutes, and also as the
@@ -222,6 +244,20 @@
         0x00, 0x00, 0x00, 0x00, 0x01, 0x08, 0x00, 0x00, 0x80, 0x00, 0x00,  // 22..32
     });
     EXPECT_EQ(makeEnProgs(trigger10), expected);
+    EXPECT_EQ(parseEnProgs(expected), trigger10);
+
+    // Each cell on its own is exactly one bit of the packet, in both directions.
+    for (std::size_t p = 0; p < 20; ++p) {
+        for (std::size_t t = 8; t < 10; ++t) {
+            EnProgs single;
+            single.enabled[p][t] = true;
+            Packet packet;
+            packet[1] = 0x18;
+            packet[26 + p / 4] = static_cast<std::uint8_t>(1 << (2 * (p % 4) + t - 8));
+            EXPECT_EQ(makeEnProgs(single), packet) << p << "/" << t;
+            EXPECT_EQ(parseEnProgs(packet), single) << p << "/" << t;
+        }
+    }
     // A packet with the automatic flush identifier is not a trigger map.
     EXPECT_FALSE(parseEnProgs(noisyPacket(PKT_AUTOFS)));
 }
